readSmallFile closes its descriptor separately on every return after a successful open, and its two read failures repeat the same errno handling and message. A new early return could easily forget the close, and an exception skips it. Have the descriptor released in one place however the function is left, and the read failure built once. Statuses, texts, device and inode must stay the same for callers.

Once open has succeeded, readSmallFile calls ::close(fd) by hand in five places: after a failed fstat, for a file that is not regular, for one whose st_size is over the limit, after a failed read, and after the loop. Two of these also have to copy errno first, because close may overwrite it, and both then build the same "cannot be read: " text. The code is correct on these returns, but each further return has to remember the close, and a failure return has to remember the order as well. An exception bypasses all five calls. f.text probably has to allocate its buffer between the size check and the read, so a std::bad_alloc there would leave the descriptor open.

I tie the close to scope with a small FdCloser, constructed directly after the open check. It cannot be copied, since a copy would close the same number twice. The alternative is to move everything after open into a second function and close once around the call. That also gives a single close, but it splits the function in two and still misses the exception unless a try block is added. The destructor handles both cases, and the checks stay where they are.

The order around errno needs care. A return statement builds its result before local objects are destroyed, so the message is complete by the time close runs. I also want errno to be read before any string is allocated, because even a successful library call may change it. Therefore readFailed takes the error number as an int parameter: errno is copied when the call is made, before the string is built. With that, neither failure return needs its own local copy. The open failure stays as it is, because there is no descriptor to close at that point.

Take a limit of 16 and a regular file of 20 bytes. Today the size check closes the descriptor and returns TooLarge with "is larger than 16 bytes", plus the device and inode. Afterwards the same result is returned, and the destructor does the close. If read fails with EIO, the present lines save the number, close, and return Unreadable with "cannot be read: " followed by the strerror text for EIO. The new line returns the same status and text, with device and inode still 0, because that result does not pass through identified. EINTR still goes round the loop before the failure check is reached.

The layout, settings and play script code all call this function, so the results must not move. A test should pin the status and text for an oversized file and for one that is not regular, with device and inode filled in. It should also call the function many times on each of those paths and check that the number of open descriptors does not grow.

@@ -32,6 +32,20 @@
   return f;
 }
 
+// Takes errno as a value, so that building the text cannot change it first.
+SmallFile readFailed(int e) {
+  return failed(SmallFile::Unreadable, std::string("cannot be read: ") + std::strerror(e));
+}
+
+// Closes the descriptor when the scope is left, by a return or by an exception.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& file, std::size_t limit) {
@@ -43,13 +57,10 @@
     if (e == ENOENT) return failed(SmallFile::Missing, "does not exist");
     return failed(SmallFile::Unreadable, std::string("cannot be opened: ") + std::strerror(e));
   }
+  // Runs after a returned result is built, so close cannot overwrite an errno still to be reported.
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is copied first.
-    int e = errno;
-    ::close(fd);
-    return failed(SmallFile::Unreadable, std::string("cannot be read: ") + std::strerror(e));
-  }
+  if (::fstat(fd, &st) != 0) return readFailed(errno);
   // Adds which file was opened, known only once fstat has succeeded; Unreadable results keep 0 for
   // both.
   auto identified = [&](SmallFile f) {
@@ -57,15 +68,11 @@
     f.inode = static_cast<unsigned long long>(st.st_ino);
     return f;
   };
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     return identified(failed(SmallFile::NotRegular, std::string("is ") + kindOf(st.st_mode)));
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > limit)
     return identified(
         failed(SmallFile::TooLarge, "is larger than " + std::to_string(limit) + " bytes"));
-  }
   SmallFile f = identified({});
   f.status = SmallFile::Read;
   // Read up to one byte past the limit: a file that grows while it is read is caught too.
@@ -80,15 +87,10 @@
     }
     ssize_t n = ::read(fd, f.text.data() + have, f.text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return failed(SmallFile::Unreadable, std::string("cannot be read: ") + std::strerror(e));
-    }
+    if (n < 0) return readFailed(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (have > limit)
     return identified(
         failed(SmallFile::TooLarge, "is larger than " + std::to_string(limit) + " bytes"));
